An asset's factory may load the assets its file refers to. If those references lead back to a file that is still being loaded, directly or through others, each load starts the next and the program dies of stack exhaustion, with no hint about which content is wrong. A designer can cause this with one mistaken path. Such a load should fail with a ContentError, as other malformed content does, naming the file that closes the circle and the files along it. This should work with and without a running engine. Content without such a circle should load as it does today.

LoadRaw looks in `cache->assets` first and, on a miss, reads the file and calls `factory(j, ctx)`. The cache entry is written only after the factory has returned. While the factory runs, nothing records that this asset is already on its way, and a factory is allowed to load other assets, which brings it back into the same function.

Take a template file `Content/Turret` whose factory loads `Content/Turret` again because the file names itself. The outer call misses on `template:Content/Turret`, reads the file and enters the factory. The inner call misses on the same key, because the outer call has not reached its store, reads the same file and enters the same factory. Nothing differs between the two levels, so the recursion ends only when the stack runs out. The designer gets a crash instead of a message, although wrong content is otherwise reported as a ContentError.

What is missing is a record of the loads in progress, so I keep a list of them, outermost first. A load is listed just before its factory is called and taken off when the factory returns or throws. On a cache miss, before the file is read, LoadRaw checks whether its key is already in that list and throws if it is.

The tempting shortcut is to put a placeholder in `cache->assets` before calling the factory. A null placeholder would make the inner lookup return nullptr, which callers of `Load` understand as a missing file, so `Require` would claim that an existing file is absent. A failed factory would also leave the placeholder behind unless it were cleaned up. Above all, there is no cache without an engine, and the recursion is just as endless there. A separate list avoids all three problems.

A depth limit would be smaller still, but it would have to guess how deep honest content can nest, and its message could only say that the nesting is too deep. Comparing keys is exact: a load is refused only when the same key is open above it. It also gives me the names for the message at no extra cost.

The list is `thread_local`, like the `lookup` buffer that LoadRaw already uses. The engine runs on one thread, but a list shared between threads could mistake two unrelated loads for a circle, and the thread-local form costs nothing here. Entries are managed by a small scope class, so an exception from a factory unlists its load on the way out. Without that, one bad file would leave a stale entry, and the next attempt to load it would be called circular even after the designer had repaired it.

The comparison uses the full key, kind included, rather than the path alone. If a template file asks for its own path as a sound, the inner request has the key `sound:Content/Turret`, which is not open, so it goes on to the existing check and fails with the message about the wrong kind. That describes the mistake better than a circle would. Two spellings of one file, such as `Content/Turret` and `Content//Turret`, are different keys as well. A circle through the second spelling takes one more round and is caught when that spelling comes up again.

For the message, the most useful file is the one that holds the offending reference, which is the innermost open load. I pass that as the file of the ContentError and leave the place empty, because LoadRaw does not know which member of the JSON held the path. The text lists the circle from the first occurrence of the repeated asset, leaving out whatever led up to it. The self-reference above becomes `Content/Turret.json: circular reference: Content/Turret.json -> Content/Turret.json`.

A longer example shows why the start of the list is trimmed. Suppose `Scenes/Main` loads `Content/A`, which loads `Content/B`, which loads `Content/A` again. Today this recurses between A and B until the stack is gone. With the list, the third request for content finds A open and throws `Content/B.json: circular reference: Content/A.json -> Content/B.json -> Content/A.json`. The scene is not mentioned, since it is not part of the circle and there is nothing to correct in it.

Shared references must keep working. If A loads B and C, and both load D, then D has been taken off the list by the time C asks for it. With an engine, C gets the cached asset; without one, D is built a second time, as happens now. A cache hit still returns before the new check, so frequent lookups of loaded assets do no additional work. A missing file never gets onto the list, because the function returns before the factory is called.

Since the store comes after the factory, an error that passes through A and B leaves neither in the cache, and a later request reports the circle again until the content is corrected. A factory that catches the error of a nested load can still finish and be cached, which is its own decision. It remains to be checked whether any asset type already guards against nesting by its own means; such a guard would now probably be reached later or not at all.

Tests should cover a file that refers to itself and a circle of two files entered through a third, checking `File()` and the chain in the message, both with an engine and without one. Another should load two files that share a third and expect success. A last one should repair a circular file after the failure and load it again in the same engine, which shows that neither the list nor the cache has kept anything from the failed attempt.

@@ -2,11 +2,14 @@
  * Turns resource paths into JSON files under the running engine's content folder and keeps the
  * built assets in that engine's cache. LoadRaw looks in the cache first, then reads the file,
  * checks its "kind" and hands the JSON to the asset type's factory. Without an engine, paths
- * resolve against the working directory and nothing is cached.
+ * resolve against the working directory and nothing is cached. A factory may load further assets;
+ * when that leads back to an asset still being loaded, the load fails with a ContentError.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -16,6 +19,18 @@
 ResourceCache* Cache() {
   Engine* e = Engine::Current();
   return e ? &e->Cache() : nullptr;
+}
+// An asset whose factory is running. `key` is its cache key, kind included; `path` is for messages.
+struct OpenLoad {
+  std::string key;
+  std::string path;
+};
+// The open loads of this thread, outermost first; there are several while factories load the assets
+// that their files refer to. Kept apart from the engine's cache, since assets are loaded without an
+// engine too.
+std::vector<OpenLoad>& OpenLoads() {
+  thread_local std::vector<OpenLoad> loads;
+  return loads;
 }
 // Does not check the path itself; callers run SafePath first.
 std::string FullPath(std::string_view path) {
@@ -28,6 +43,28 @@
   if (path.empty() || path.front() == '/') return false;
   // The two dots are refused anywhere, so a name like "a..b" is turned down as well.
   return path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos;
+}
+// Lists a load as open for as long as the scope lives, so a factory that throws is unlisted too.
+class LoadScope {
+ public:
+  LoadScope(const std::string& key, std::string_view path) {
+    OpenLoads().push_back(OpenLoad{key, std::string(path)});
+  }
+  ~LoadScope() { OpenLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+// Throws when the asset under `key` is still being loaded further up, because loading it again
+// would never end. The error names the innermost open file, which holds the reference that closes
+// the circle, and lists the circle from the repeated asset on, without what led up to it.
+void RefuseCircle(const std::string& key, std::string_view path) {
+  const std::vector<OpenLoad>& loads = OpenLoads();
+  auto first = std::find_if(loads.begin(), loads.end(), [&key](const OpenLoad& l) { return l.key == key; });
+  if (first == loads.end()) return;
+  std::string circle;
+  for (auto it = first; it != loads.end(); ++it) circle += Resources::FileName(it->path) + " -> ";
+  circle += Resources::FileName(path);
+  throw ContentError(Resources::FileName(loads.back().path), "", "circular reference: " + circle);
 }
 }  // namespace
 
@@ -92,6 +129,9 @@
     if (it != cache->assets.end()) return it->second;
   }
   std::string key = lookup;
+  // An asset gets its cache entry only once it is built, so a request for one that is still being
+  // built misses above and has to be stopped here.
+  RefuseCircle(key, path);
   bool found = false;
   Json j = ReadContentJson(path, &found);
   // A missing file is not remembered, so the next request looks on disk again.
@@ -104,10 +144,16 @@
   if (k == j.end() || !k->is_string()) ctx.Fail("/kind", std::string("missing \"kind\" (expected \"") + kind + "\")");
   if (k->get<std::string>() != kind)
     ctx.Fail("/kind", "is \"" + k->get<std::string>() + "\", expected \"" + kind + "\"");
-  std::shared_ptr<Asset> asset = factory(j, ctx);
+  std::shared_ptr<Asset> asset;
+  {
+    // Open only while the factory runs: that is when other assets are loaded from inside this one.
+    LoadScope open(key, path);
+    asset = factory(j, ctx);
+  }
   if (asset) asset->SetPath(std::string(path));
-  // Reached only when the factory did not throw, so a failed load leaves no entry. A null result
-  // is stored too, and later lookups return it without reading the file.
+  // Reached only when the factory did not throw, so a failed load leaves no entry and is tried
+  // afresh on the next request. A null result is stored too, and later lookups return it without
+  // reading the file.
   if (cache) cache->assets[key] = asset;
   return asset;
 }
